The flash driver tests leave the edges of page programming and erase largely unchecked. Programming is tried with lengths such as 300 bytes, but not with the lengths on either side of a quad-word or a burst. No test programs a page in bank 2 or past the end of a smaller chip, or a page whose erase fails. No test shows that neighbouring pages keep their data, and OTP block 0 is not tried. Please cover these cases while keeping the present checks, because an off-by-one there would silently damage stored data.

The mixed-length test programs one length, 300 bytes, on page 0. It expects two bursts of 128 bytes, three quad-words of 16 bytes, the data at the start of the page and erased cells behind it. Those checks are right, but 300 lies well away from the places where this arithmetic usually goes wrong. The remainder after the bursts is 44 bytes, which is neither a whole number of quad-words nor one byte away from one.

A concrete fault shows the gap. Suppose the driver computed the quad-words for a non-zero remainder as the remainder divided by 16, plus one. For 300 bytes that gives 44 / 16 + 1 = 3, exactly what the present test expects, so the test passes. For 16 bytes the same formula gives 2 where one quad-word is enough. With a case for length 16, the expected count of 1 does not match and the fault shows.

So I turn the single length into a table of lengths with the expected bursts and quad-words. The table has a full page, one byte less, the 300 of today, then 129, 128 and 127 around a burst, 17, 16 and 15 around a quad-word, and finally 1, the shortest length that the driver accepts. The 300 case keeps its expectations of 2 and 3, so the present check survives as one row.

The expected values follow from the two sizes. For 8191 bytes, 63 bursts cover 8064 bytes and leave 127, which take seven full quad-words and one with 15 bytes of data, so 63 and 8. For 129 bytes there is one burst and one quad-word that carries a single byte. I write the counts out as numbers instead of computing them in the test, because a formula in the test could repeat the very mistake that it should find.

The order of the rows matters too. The lengths go down and all of them are written to page 0, so each block after the first lands on a page that held a longer one. If the page were not erased first, or if padding took something other than 0xFF, old or stray bytes would remain behind the new data. Each row also uses a different seed for `pattern`, so data left over from the previous row cannot pass for the new data.

The model's counters run on across the runs on one board, so I cannot compare them with the table directly. Each case reads both counters before its run and checks the difference afterwards. I keep one run per case, with the data built outside the body, instead of looping inside one body. That way a crash at one length is reported under its own trace, and the next length still gets its turn after the reset.

Several of the new cases ask the same question: does this page hold the data and nothing else? I put that into a small fixture helper, `expect_page`, next to `erased`. It compares the start of the page with the data and requires the rest to be erased. It traces the page number, since a failed `memcmp` alone says nothing about which page was wrong. I leave the existing whole-page and short-block tests as they are, because their comments explain their own situation.

The next gap is the smaller chip. With a size word of 1024 there are 128 pages of 8 KiB, and page 64 is the first page of bank 2. The bank matters to the erase, while the address that receives the data simply goes on from page 63. A driver that mixed up these two views could erase the right page and write to the wrong place. I therefore program pages 64 and 127 and check both the erase log, `{1, 0}` and `{1, 63}`, and the contents at the plain page addresses.

There is one subtlety in that case. The controller model has a fixed array of two banks of 256 pages, and as far as its header tells, the size word changes only what the driver reads. The erase of page 64 on the small chip then reaches page 0 of the model's second bank, not the cells that receive the data. This does no harm on a fresh board, where those cells are still erased, but rewriting such a page would be a false test. So I program each of them once and say why in a comment.

The same test then tries page 128, which is the first page beyond the smaller chip. I expect the check `page < flash_page_count()` to stop it, since programming starts with an erase of the page and probably goes through the same range check. I also require that the erase log stays at two entries and that the cells at that address stay erased, so the refusal has to come before any damage.

Neighbouring pages deserve their own test. I fill pages 20, 21 and 22 with different data, write a 300-byte block over page 21, and check that all three pages hold exactly what they should. A second run erases page 21 and checks that it is empty while the other two still match. Checking the erase log alone would not be enough, because it names the page that was asked for and says nothing about what the surrounding cells hold.

The present erase-error test plants a fault on page 42 and calls the erase directly. A page program erases its page as well, and a fault there is worse if it goes unnoticed, because data would be written into cells that still hold old bits. I program a full page onto page 42 with the same fault and expect the crash at the erase check, `FLASH_ERASE_ERRORS`, not at the one for programming. Both write counters must then be zero, which shows that the driver stopped before the first burst.

For the OTP blocks, the present test refuses only 5, one above the last block. The blocks are numbered from 1, so 0 is the likelier mistake for a caller who counts from zero, and the first half of the check, `block >= MavoHalFlashOtpBlock1`, is the part that must catch it. Today that half could be lost and 5 would still be refused by an upper bound. I run both values through the same expectation and trace the value, so a failure says which bound is broken.

I considered adding lost writes and power cuts, since the controller model offers both. I leave them out because what the driver should do there is a decision about the driver and not something that these tests can settle. The cases I add rest on the driver's stated contract, on counts that follow from the burst and quad-word sizes, and on checks that the tests already name. What remains to confirm is that programming shares the range check and the erase check with the plain erase, and I expect it does.

@@ -76,6 +76,12 @@
     bool erased(const uint8_t* bytes, size_t size) const {
         return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0xFF; });
     }
+    // The page must hold data from its start and be erased from there to its end.
+    void expect_page(unsigned index, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        EXPECT_EQ(std::memcmp(page(index), data.data(), data.size()), 0);
+        EXPECT_TRUE(erased(page(index) + data.size(), kPage - data.size()));
+    }
 
     vtest::VirtualBoard board;
     std::string log;
@@ -138,6 +144,25 @@
                  "mavo_check(page < flash_page_count())");
 }
 
+TEST_F(FlashDriverTest, SmallerChipProgramsBankTwoAndStopsAtItsEnd) {
+    board.flash().set_size_word(1024);
+    // Pages 64 and 127 are the first and last of bank 2 for the erase, while their addresses go on from
+    // page 63. The model's banks keep 256 pages whatever the size word says, so its erase clears other
+    // cells than the ones programmed; each page is written once, into cells still erased.
+    auto data = pattern(300, 11);
+    run_to_end([&] {
+        mavo_hal_flash_program_page(64, data.data(), static_cast<uint16_t>(data.size()));
+        mavo_hal_flash_program_page(127, data.data(), static_cast<uint16_t>(data.size()));
+    });
+    EXPECT_EQ(board.flash().erase_log(), (std::vector<FlashController::Erase>{{1, 0}, {1, 63}}));
+    expect_page(64, data);
+    expect_page(127, data);
+    expect_crash([&] { mavo_hal_flash_program_page(128, data.data(), 16); }, "mavo_check failed", kGeometry,
+                 "mavo_check(page < flash_page_count())");
+    EXPECT_EQ(board.flash().erase_log().size(), 2u) << "refused before the erase";
+    EXPECT_TRUE(erased(page(128), kPage));
+}
+
 TEST_F(FlashDriverTest, WholePageGoesInSixtyFourBursts) {
     auto data = pattern(kPage, 5);
     run_to_end([&] { mavo_hal_flash_program_page(17, data.data(), static_cast<uint16_t>(data.size())); });
@@ -171,14 +196,38 @@
     EXPECT_TRUE(erased(page(256), kPage)) << "page 255 is the last of bank 1";
 }
 
-TEST_F(FlashDriverTest, MixedLengthUsesBurstsThenQuadWords) {
-    // 300 = 2 * 128 + 44, and 44 = 2 * 16 + 12, so the last quad-word is padded with 4 bytes.
-    auto data = pattern(300, 3); // two bursts, three quad-words (the last with 12 data bytes)
-    run_to_end([&] { mavo_hal_flash_program_page(0, data.data(), static_cast<uint16_t>(data.size())); });
-    EXPECT_EQ(board.flash().burst_writes(), 2u);
-    EXPECT_EQ(board.flash().quad_word_writes(), 3u);
-    EXPECT_EQ(std::memcmp(page(0), data.data(), data.size()), 0);
-    EXPECT_TRUE(erased(page(0) + 300, kPage - 300));
+TEST_F(FlashDriverTest, LengthsAroundBurstsAndQuadWords) {
+    struct Case {
+        uint16_t length;
+        uint64_t bursts;
+        uint64_t quad_words;
+    };
+    // The lengths go down, so each block is written over a longer one and old bytes left behind it
+    // would be noticed.
+    const Case cases[] = {
+        {kPage, 64, 0},
+        {kPage - 1, 63, 8}, // 127 bytes after the bursts: the last quad-word has 15 data bytes
+        {300, 2, 3},        // 44 bytes after the bursts: the last quad-word has 12 data bytes
+        {129, 1, 1},
+        {128, 1, 0},
+        {127, 0, 8},
+        {17, 0, 2},
+        {16, 0, 1},
+        {15, 0, 1},
+        {1, 0, 1},
+    };
+    uint8_t seed = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto data = pattern(c.length, seed++);
+        // The counters run on from case to case, so only their growth counts.
+        const uint64_t bursts = board.flash().burst_writes();
+        const uint64_t quad_words = board.flash().quad_word_writes();
+        run_to_end([&] { mavo_hal_flash_program_page(0, data.data(), c.length); });
+        EXPECT_EQ(board.flash().burst_writes() - bursts, c.bursts);
+        EXPECT_EQ(board.flash().quad_word_writes() - quad_words, c.quad_words);
+        expect_page(0, data);
+    }
 }
 
 TEST_F(FlashDriverTest, NoInterruptIsTakenWhileAPageIsWritten) {
@@ -202,6 +251,27 @@
     EXPECT_EQ(bursts_seen_by_handler, 64u);
 }
 
+TEST_F(FlashDriverTest, NeighbourPagesKeepTheirData) {
+    auto before = pattern(kPage, 2);
+    auto middle = pattern(kPage, 4);
+    auto after = pattern(kPage, 6);
+    auto block = pattern(300, 8);
+    run_to_end([&] {
+        mavo_hal_flash_program_page(20, before.data(), static_cast<uint16_t>(before.size()));
+        mavo_hal_flash_program_page(21, middle.data(), static_cast<uint16_t>(middle.size()));
+        mavo_hal_flash_program_page(22, after.data(), static_cast<uint16_t>(after.size()));
+        mavo_hal_flash_program_page(21, block.data(), static_cast<uint16_t>(block.size()));
+    });
+    expect_page(20, before);
+    expect_page(21, block);
+    expect_page(22, after);
+
+    run_to_end([] { mavo_hal_flash_erase(21); });
+    expect_page(20, before);
+    EXPECT_TRUE(erased(page(21), kPage));
+    expect_page(22, after);
+}
+
 TEST_F(FlashDriverTest, LengthOutsideOneToAPageIsFatal) {
     // One byte longer than a page, so the oversized length still has real memory behind it.
     static uint8_t data[kPage + 1];
@@ -227,6 +297,16 @@
     board.flash().fail_erase(42);
     expect_crash([] { mavo_hal_flash_erase(42); }, "mavo_check failed", kDriver,
                  "mavo_check(!(bus_read32(FLASH_NSSR) & FLASH_ERASE_ERRORS))");
+}
+
+TEST_F(FlashDriverTest, ProgrammingStopsWhenItsEraseFails) {
+    // The same fault met through a page program: no data may go into cells that were not erased.
+    board.flash().fail_erase(42);
+    auto data = pattern(kPage, 1);
+    expect_crash([&] { mavo_hal_flash_program_page(42, data.data(), static_cast<uint16_t>(data.size())); },
+                 "mavo_check failed", kDriver, "mavo_check(!(bus_read32(FLASH_NSSR) & FLASH_ERASE_ERRORS))");
+    EXPECT_EQ(board.flash().burst_writes(), 0u);
+    EXPECT_EQ(board.flash().quad_word_writes(), 0u);
 }
 
 TEST_F(FlashDriverTest, BurstErrorIsAFailedCheck) {
@@ -256,8 +336,12 @@
         EXPECT_EQ(mavo_hal_flash_otp_get_block_address(MavoHalFlashOtpBlock3), 0x0BFA0100u);
         EXPECT_EQ(mavo_hal_flash_otp_get_block_address(MavoHalFlashOtpBlock4), 0x0BFA0180u);
     });
-    expect_crash([] { mavo_hal_flash_otp_get_block_address(static_cast<MavoHalFlashOtpBlock>(5)); },
-                 "mavo_check failed", kGeometry, "mavo_check(block >= MavoHalFlashOtpBlock1");
+    // The blocks are numbered from 1, so 0 is out of range just as 5 is.
+    for (int block : {0, 5}) {
+        SCOPED_TRACE(block);
+        expect_crash([&] { mavo_hal_flash_otp_get_block_address(static_cast<MavoHalFlashOtpBlock>(block)); },
+                     "mavo_check failed", kGeometry, "mavo_check(block >= MavoHalFlashOtpBlock1");
+    }
 }
 
 TEST_F(FlashDriverTest, OptionFixClearsThePullUpAndReloadsThenStaysQuiet) {
